When one of the checks on the built-in template texts fails, the message gives little help in finding the faulty spot. The non-ASCII check reports only that a byte is wrong, the checks on how a text ends report only false, an XML parse error comes without a position, and the comparison with the source files prints both texts in full. A template file that cannot be read looks like a difference in content. These failures should say where or how the text is wrong, and an unreadable file should be reported as such. Existing checks must stay as strict.

The template checks already catch the right faults, but their messages leave the search to whoever reads them. The non-ASCII loop walks over the characters of body and has no index to report, so every failure carries the same words, "non-ASCII byte". SCOPED_TRACE names the template, but nothing says which line of it to open.

The checks on endings have a similar gap. EXPECT_TRUE(body.ends_with("\n")) and the four ends_with checks on the solution and main templates reduce to a bool before the test framework sees them. On failure, the report shows the expression and the value false. The actual ending is lost, although the number of trailing line feeds is exactly what those checks are about.

The comparison with the source tree has the opposite problem. EXPECT_EQ(entry.text, file) prints both values in full, probably followed by a line diff, depending on the framework version. For a whole project file, that is a lot of output to read when one character has changed. The first difference, with its line and column, is enough to open the file at the right place.

There is a second weakness in that comparison. readFile returns "" when it cannot read a file, so a missing source tree looks like a template whose content differs completely. The test depends on the path compiled in as VELMO_SOURCE_DIR, so a moved tree is a realistic cause. I want that case to name the path and skip the comparison, because a difference against an empty string says nothing useful.

The common need is to turn a byte offset into a position, so I start with placeOf. It counts the line feeds before the offset and measures the distance from the start of the current line, with both numbers starting at 1. A column is one byte, not one character. That suits these texts, which are meant to be ASCII apart from the byte order mark at the start of vs_common.props.

On top of that, sameText and endsWith return testing::AssertionResult. I prefer this to streaming a message after a plain bool, because the explanation then stays with the comparison that produces it, and EXPECT_TRUE prints it without further work at the call. It also lets a test read the message directly. For the loop, the carriage return check and the parse error, the offset is already at hand, so streaming placeOf after the existing check is enough.

Take an embedded text "ab\ncd\n" and a file "ab\ncx\n". Today the failure prints both strings completely. With sameText, std::mismatch stops at offset 4, and the message is: first difference at line 2, column 2: embedded "cd\n", file "cx\n". For two short strings the gain is small, but the message covers one line from each side however long the texts are.

For the byte loop, take a body "a\né\n" in UTF-8. The accented letter occupies offsets 2 and 3. Today it yields two identical "non-ASCII byte" messages. With an index in the loop, the messages name line 2, column 1 and line 2, column 2. I keep one failure per byte, since the existing comment describes that behaviour and the check remains exactly as strict.

Line endings need care when a line is quoted. If sameText left out the final line feed, "ab" against "ab\n" would show the same quoted line on both sides and explain nothing. So lineAt includes the line feed that ends the line, and testing::PrintToString escapes it along with carriage returns. A file that ends too early then shows "ab" beside "ab\n", and a CRLF line shows its \r.

Offsets at the limits also have to work. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that text's size. In that case placeOf gives the place just after the last byte, and lineAt returns the unfinished last line or an empty one. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. That wrap is well defined for an unsigned type, but it deserves a comment.

The byte order mark affects only the first line of the property sheet. The carriage return check runs on entry.text before the mark is cut off, so a column on that line would include its three bytes. The loop runs on body after the cut, so its columns start after the mark. I leave the order of these checks alone: the carriage return check should still run even when the assertion on the mark fails.

In parse, xml_parse_result already carries an offset next to its description, so the failure message can give the place as well as the reason. The helper still returns the document after an error, and the calling test still decides what to do with it. The offset is converted to std::size_t only because pugixml declares it as a signed type.

Treating an empty file as a failure cannot reject anything valid. The line feed test asserts that every entry.text is non-empty, so an empty file could never match its template anyway. I use ADD_FAILURE and continue instead of a fatal assertion, so that the remaining templates are still compared. The message says missing, unreadable or empty, because readFile does not distinguish between these cases.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. One test therefore runs the helpers on short literals: offsets at the start, on a line feed, inside the second line and at the end, followed by a changed character, a carriage return, a missing final line feed and a wrong ending. It compares whole messages, which fixes both the position and the escaping. For the wrong ending, "ab\n" checked against "b\n\n" must quote both strings, so that the missing line feed can be seen at once.

@@ -4,12 +4,15 @@
  * generators build on. The tests share no fixture and change nothing; they read the same constant
  * table through iteration or lookup by name. Later tests dereference a lookup result directly, so
  * they rely on the names that the first test pins. The XML tests go through one parsing helper and
- * then query the document.
+ * then query the document. The text checks go through helpers whose failure messages say where or
+ * how a text is wrong, and one test runs those helpers on short texts of its own.
  */
 #include "velmo/templates/builtin_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -19,6 +22,68 @@
 
 namespace velmo::templates {
 namespace {
+
+// The offset at which the line around the given offset starts. Without a line feed before it,
+// rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).rfind('\n') + 1;
+}
+
+// The line around the offset, with the line feed that ends it if there is one.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+  std::size_t start = lineStart(text, offset);
+  std::size_t feed = text.find('\n', offset);
+  return feed == std::string_view::npos ? text.substr(start) : text.substr(start, feed + 1 - start);
+}
+
+// The place of a byte for a failure message. Lines and columns count from 1, and a column is one
+// byte. The offset may equal the size of the text, which is the place after its last byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(before.size() - lineStart(text, offset) + 1);
+}
+
+// The bytes in quotes, with line ends and other unprintable bytes as escapes.
+std::string escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Compares all bytes, but reports only the first difference and the line it is in.
+testing::AssertionResult sameText(std::string_view embedded, std::string_view file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  auto difference = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  std::size_t offset = static_cast<std::size_t>(difference.first - embedded.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << placeOf(embedded, offset) << ": embedded "
+         << escaped(lineAt(embedded, offset)) << ", file " << escaped(lineAt(file, offset));
+}
+
+// Reports at most the last 40 bytes of a text that has another ending.
+testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  std::size_t shown = std::min<std::size_t>(text.size(), 40);
+  return testing::AssertionFailure() << "ends with " << escaped(text.substr(text.size() - shown))
+                                     << " instead of " << escaped(ending);
+}
+
+TEST(BuiltinTemplatesTest, TextChecksSayWhereATextIsWrong) {
+  EXPECT_EQ(placeOf("ab\ncd\n", 0), "line 1, column 1");
+  // A line feed belongs to the line that it ends.
+  EXPECT_EQ(placeOf("ab\ncd\n", 2), "line 1, column 3");
+  EXPECT_EQ(placeOf("ab\ncd\n", 4), "line 2, column 2");
+  EXPECT_EQ(placeOf("ab\ncd\n", 6), "line 3, column 1");
+
+  EXPECT_TRUE(sameText("ab\ncd\n", "ab\ncd\n"));
+  EXPECT_STREQ(sameText("ab\ncd\n", "ab\ncx\n").message(),
+               "first difference at line 2, column 2: embedded \"cd\\n\", file \"cx\\n\"");
+  EXPECT_STREQ(sameText("ab\r\ncd", "ab\ncd").message(),
+               "first difference at line 1, column 3: embedded \"ab\\r\\n\", file \"ab\\n\"");
+  // One text is the start of the other, so the difference is at the end of the shorter one.
+  EXPECT_STREQ(sameText("ab", "ab\n").message(),
+               "first difference at line 1, column 3: embedded \"ab\", file \"ab\\n\"");
+
+  EXPECT_TRUE(endsWith("ab\n\n", "b\n\n"));
+  EXPECT_STREQ(endsWith("ab\n", "b\n\n").message(), "ends with \"ab\\n\" instead of \"b\\n\\n\"");
+}
 
 TEST(BuiltinTemplatesTest, TableHoldsTheTwelveTemplatesInTheirOrder) {
   // The comparison is of whole vectors, so an added, dropped or moved entry fails as much as a
@@ -62,9 +127,15 @@
   for (const BuiltinTemplate& entry : builtinTemplates()) {
     // The file is read when the test runs, so the source tree must still be at the path compiled
     // in.
-    std::string file = velmo::test_support::readFile(
-        std::string(VELMO_SOURCE_DIR) + "/resources/templates/" + std::string(entry.name));
-    EXPECT_EQ(entry.text, file) << entry.name;
+    std::string path =
+        std::string(VELMO_SOURCE_DIR) + "/resources/templates/" + std::string(entry.name);
+    std::string file = velmo::test_support::readFile(path);
+    // readFile gives "" for a file that it cannot read, and no template is empty.
+    if (file.empty()) {
+      ADD_FAILURE() << "missing, unreadable or empty: " << path;
+      continue;
+    }
+    EXPECT_TRUE(sameText(entry.text, file)) << entry.name;
   }
 }
 
@@ -72,21 +143,24 @@
   for (const BuiltinTemplate& entry : builtinTemplates()) {
     SCOPED_TRACE(entry.name);
     ASSERT_FALSE(entry.text.empty());
-    EXPECT_EQ(entry.text.find('\r'), std::string_view::npos);
+    std::size_t carriageReturn = entry.text.find('\r');
+    EXPECT_EQ(carriageReturn, std::string_view::npos)
+        << "carriage return at " << placeOf(entry.text, carriageReturn);
     std::string_view body = entry.text;
     if (entry.name == "vs_common.props") {
       // The mark has to be cut off before the byte loop below, because its three bytes all have
       // the high bit set. The assertion also guarantees that there are three bytes to remove.
       ASSERT_TRUE(body.starts_with("\xEF\xBB\xBF"));
       body.remove_prefix(3);
-      EXPECT_TRUE(body.ends_with("</Project>"));
+      EXPECT_TRUE(endsWith(body, "</Project>"));
     } else {
-      EXPECT_TRUE(body.ends_with("\n"));
+      EXPECT_TRUE(endsWith(body, "\n"));
     }
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
       // A byte from 0x80 up leaves a non-zero result here, so a single accented letter in UTF-8
       // fails twice, once for each of its bytes.
-      EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << "non-ASCII byte";
+      EXPECT_EQ(static_cast<unsigned char>(body[i]) & 0x80, 0)
+          << "non-ASCII byte at " << placeOf(body, i);
     }
   }
 }
@@ -104,12 +178,12 @@
   }
   // The generators append their class to these two, after one empty line.
   EXPECT_TRUE(
-      findBuiltinTemplate("topcoder_solution_template.cpp")->text.ends_with("inliner)\n\n"));
-  EXPECT_TRUE(findBuiltinTemplate("topcoder_solution_template.cs")->text.ends_with("inliner)\n\n"));
+      endsWith(findBuiltinTemplate("topcoder_solution_template.cpp")->text, "inliner)\n\n"));
+  EXPECT_TRUE(endsWith(findBuiltinTemplate("topcoder_solution_template.cs")->text, "inliner)\n\n"));
   // These two must end with a closing brace and one empty line, so that text appended to them
   // starts on a fresh line.
-  EXPECT_TRUE(findBuiltinTemplate("main_template.cs")->text.ends_with("}\n\n"));
-  EXPECT_TRUE(findBuiltinTemplate("solution_template.cs")->text.ends_with("}\n\n"));
+  EXPECT_TRUE(endsWith(findBuiltinTemplate("main_template.cs")->text, "}\n\n"));
+  EXPECT_TRUE(endsWith(findBuiltinTemplate("solution_template.cs")->text, "}\n\n"));
 }
 
 // Looks the template up and parses it with pugixml's default options. The helper returns a value,
@@ -119,7 +193,8 @@
   pugi::xml_document document;
   std::string_view text = findBuiltinTemplate(name)->text;
   pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-  EXPECT_TRUE(result) << name << ": " << result.description();
+  EXPECT_TRUE(result) << name << ": " << result.description() << " at "
+                      << placeOf(text, static_cast<std::size_t>(result.offset));
   return document;
 }
 
